The disc id tests use only short discs whose first track starts at sector 0. Their digit sums stay far below 255, so the modulo step of the CDDB id is untested, and so is the cutting of each start to whole seconds. No disc fills all 99 track slots either, and the CD-Extra case has two audio tracks. Please cover a 99-track audio disc, an audio disc whose tracks start part-way through a second, and a CD-Extra disc with a single audio track, checking the AccurateRip, CDDB and MusicBrainz ids. A wrong id means failed lookups.

The audio disc in AnAudioDisc has starts 0, 15000 and 30000 and lead-out 45000. The test expects 0x0c025803: digit sum 12, 600 seconds and 3 tracks. These numbers are easy to follow, but they leave parts of the CDDB formula untouched. The AccurateRip name contains the CDDB id as its last field, so a mistake there spoils two of the identifiers. The header says the CDDB-style and MusicBrainz ids come from libdiscid while the AccurateRip sums are made in the program, so these tests guard both the use of the library and the program's own arithmetic.

The first gap is the modulo. The top byte of a CDDB id is the sum of the decimal digits of the track starts in seconds, taken modulo 255. With a sum of 12, reducing by 255, by 256 or not at all gives the same byte. The CD-Extra disc does no better, because its id 14029a03 carries a sum of 20. A disc has to pass 255 before the reduction matters, and that needs many tracks.

The second gap is rounding. Each position should be cut to whole seconds before the subtraction that gives the length. In both existing discs the first track starts at sector 0, which is exactly second 2 once the 150 lead-in frames are counted. Cutting before or after the subtraction therefore gives the same length, whatever the lead-out is. Only a first track that starts inside a second can separate the two orders.

For the modulo I choose 99 tracks spaced 3000 sectors apart, with the lead-out at 297000. The starts are 2, 42, 82 seconds and so on, and their digits add up to 1170, which is 150 modulo 255, or 0x96. Modulo 256 it would be 146, or 0x92, so the mistake would show. The length is 3960 seconds, or 0xf78, and the expected id is 0x960f7863. The AccurateRip sums are 14850000 and 999900001, both well inside 32 bits. At 66 minutes the disc probably also stays within any length limit libdiscid applies.

The same disc is useful for the MusicBrainz id, since musicBrainzId hashes 99 offsets and fills the unused ones with zero. With three tracks, 96 of those offsets are padding. With 99 tracks every slot holds a real start, so a slip at the last slot would change the hash.

For rounding I take starts 70, 15020 and 30074 with lead-out 45010. With the lead-in these fall in seconds 2, 202, 402 and 602, so the CDDB id is 0x0c025803 again, exactly as for the round disc. Subtracting first would give 44940 sectors, which is 599 whole seconds instead of 600. The AccurateRip sums are 90174 and 300372, where the round disc has 90000 and 300001. This also shows a first start of 70 counted as itself in the second sum, while a start of 0 counts as 1.

The CD-Extra test currently ends the MusicBrainz audio at 41400 - 11400 after two audio tracks. I add a disc with one audio track at 0, a data track at 26400 and the lead-out at 40000. AccurateRip uses the real lead-out, giving 40000 and 80001, so the lead-out's weight must be 2 although the table holds two tracks. CDDB counts both tracks: digit sum 14, 533 seconds, id 0x0e021502. MusicBrainz covers track 1 alone with its lead-out at 15000. A mixed-mode disc with data first is tempting too, but the header's "weighted by position" does not settle which weight its audio tracks get, so I leave that layout alone.

I could rely on literals alone, but a digit sum over 99 tracks is hard for a reader to check. The file already computes the MusicBrainz id from its definition, so I do the same for CDDB in a small function, and I keep the worked literals beside it. Comparing that function with the existing 0x0c025803 ties it to a value that is easy to verify by hand. I avoid relying on the function alone, because then one misreading of the formula could hide in a single place.

The discs that hold only audio need nothing but their starts, so a short builder on top of discOf saves marking 99 tracks as audio and lets one vector feed both the disc and the expected ids. Only the tests change, and the existing expectations stay. The AudioTracks count is also worth pinning for the audio discs, since it supplies the first number in the AccurateRip name.

@@ -30,6 +30,12 @@
     return disc;
 }
 
+TDiscInfo audioDiscOf(const std::vector<uint32_t>& starts, uint32_t leadOut) {
+    std::vector<Track> tracks;
+    for (const uint32_t start : starts) tracks.push_back({start, true});
+    return discOf(tracks, leadOut);
+}
+
 // The MusicBrainz id by its definition: SHA-1 of the upper-case hex of the first and last
 // track numbers, the lead-out and 99 track offsets (all counted from the lead-in), in
 // base64 with ".", "_" and "-" for "+", "/" and "=".
@@ -47,6 +53,18 @@
     return id;
 }
 
+// The CDDB id by its definition: the digit sum of the tracks' starts modulo 255, the
+// seconds from the first track to the lead-out, and the number of tracks. Each position is
+// counted from the lead-in and cut to whole seconds first.
+uint32_t cddbId(const std::vector<uint32_t>& starts, uint32_t leadOut) {
+    const auto seconds = [](uint32_t sector) { return (sector + 150) / 75; };
+    uint32_t sum = 0;
+    for (const uint32_t start : starts)
+        for (uint32_t s = seconds(start); s > 0; s /= 10) sum += s % 10;
+    const uint32_t length = seconds(leadOut) - seconds(starts.front());
+    return ((sum % 255) << 24) | (length << 8) | uint32_t(starts.size());
+}
+
 }  // namespace
 
 TEST(DiscIds, AnAudioDisc) {
@@ -58,9 +76,40 @@
     EXPECT_EQ(ids.AccurateRipId2, 300001u);
     // Digit sums of 2, 202 and 402 seconds: 2 + 4 + 6 = 12; 600 seconds; 3 tracks.
     EXPECT_EQ(ids.CddbId, 0x0c025803u);
+    EXPECT_EQ(ids.CddbId, cddbId({0, 15000, 30000}, 45000));
+    EXPECT_EQ(ids.AudioTracks, 3);
     EXPECT_EQ(ids.AccurateRip, "dBAR-003-00015f90-000493e1-0c025803");
     EXPECT_EQ(ids.MusicBrainz, musicBrainzId(1, 3, 45000, {0, 15000, 30000}));
     EXPECT_EQ(ids.MusicBrainz.size(), 28u);
+}
+
+TEST(DiscIds, AFullTableOf99Tracks) {
+    // A track every 40 seconds: starts 0, 3000, ... 294000; lead-out 297000.
+    std::vector<uint32_t> starts;
+    for (uint32_t k = 0; k < 99; ++k) starts.push_back(k * 3000);
+    const TDiscIds ids = DiscIdsOf(audioDiscOf(starts, 297000));
+    ASSERT_TRUE(ids.Valid);
+    EXPECT_EQ(ids.AudioTracks, 99);
+    // id1 = 3000*4851 + 297000; id2 = 1 + 3000*323400 + 297000*100.
+    EXPECT_EQ(ids.AccurateRipId1, 14850000u);
+    EXPECT_EQ(ids.AccurateRipId2, 999900001u);
+    // The digit sums make 1170, modulo 255 that is 150; 3960 seconds; 99 tracks.
+    EXPECT_EQ(ids.CddbId, 0x960f7863u);
+    EXPECT_EQ(ids.CddbId, cddbId(starts, 297000));
+    EXPECT_EQ(ids.AccurateRip, "dBAR-099-00e297d0-3b994361-960f7863");
+    EXPECT_EQ(ids.MusicBrainz, musicBrainzId(1, 99, 297000, starts));
+}
+
+TEST(DiscIds, StartsWithinASecond) {
+    // In whole seconds the disc of AnAudioDisc, so its CDDB id; the other ids differ.
+    const std::vector<uint32_t> starts = {70, 15020, 30074};
+    const TDiscIds ids = DiscIdsOf(audioDiscOf(starts, 45010));
+    ASSERT_TRUE(ids.Valid);
+    EXPECT_EQ(ids.CddbId, 0x0c025803u);
+    EXPECT_EQ(ids.CddbId, cddbId(starts, 45010));
+    // 70 + 15020 + 30074 + 45010 = 90174; 70 + 30040 + 90222 + 180040 = 300372.
+    EXPECT_EQ(ids.AccurateRip, "dBAR-003-0001603e-00049554-0c025803");
+    EXPECT_EQ(ids.MusicBrainz, musicBrainzId(1, 3, 45010, starts));
 }
 
 TEST(DiscIds, CdExtraAndDataOnlyDiscs) {
@@ -77,6 +126,14 @@
     // MusicBrainz ends the audio a session gap before the data track.
     EXPECT_EQ(ids.MusicBrainz, musicBrainzId(1, 2, 41400 - 11400, {0, 15000}));
 
+    // One audio track before the data: 0 + 40000; 1 + 80000; CDDB 2 + 12 = 14, 533 seconds.
+    const TDiscIds single = DiscIdsOf(discOf({{0, true}, {26400, false}}, 40000));
+    ASSERT_TRUE(single.Valid);
+    EXPECT_EQ(single.AudioTracks, 1);
+    EXPECT_EQ(single.CddbId, cddbId({0, 26400}, 40000));
+    EXPECT_EQ(single.AccurateRip, "dBAR-001-00009c40-00013881-0e021502");
+    EXPECT_EQ(single.MusicBrainz, musicBrainzId(1, 1, 26400 - 11400, {0}));
+
     EXPECT_FALSE(DiscIdsOf(discOf({{0, false}}, 20000)).Valid);
     EXPECT_FALSE(DiscIdsOf(TDiscInfo{}).Valid);
 }
